When a page reads its cells back through RowValues, a street name can be saved with a number that belongs to another street column, or lose its own number, depending on how the cell table is ordered. Each street name should be joined with the number typed for that same column, or with an empty number if the column has no number cell. Otherwise wrong addresses can be stored.

RowValues keeps one local string, number, for the whole loop. A StreetNumber entry overwrites it, and a StreetName entry joins whatever it holds at that moment. Two things are wrong with this. The string is not cleared after it is used, and nothing records which column it came from. The comment in the StreetName case says that a name with no number before it gives a value starting with a blank, but this only holds until the first non-empty number has been read. After that, a later street column inherits that number.

Take a table with Physical_Street as a number cell and a name cell, followed by a Postal_Street that has only a StreetName cell. With "12", "Main Road" and "Church Street" typed, the present code gives "12 Main Road" for the first column and "12 Church Street" for the second, although nobody typed a number there. If a single column lists its name before its number, the present code gives " Main Road" and drops the "12", because the number arrives after the value has been built.

Clearing number after each StreetName would cure the first example, but not a StreetNumber entry followed by the StreetName of a different column, and the order would still matter. Remembering the column next to the number would stop the mixing but keep the order dependence. The table already holds what is needed, because both entries of an address carry the same column name. I therefore look up the number cell by column when the StreetName entry is reached. The two examples then give "12 Main Road" with " Church Street", and "12 Main Road". The extra pass over the table for each street name costs little, since a table only lists the cells of one sheet. I compare column names without regard to case, because Recordset::field matches them that way too, so two spellings of one column should count as the same address.

The value is still appended at the position of the StreetName entry, and JoinStreet still builds it, so the stored text keeps its form. A table that lists one number directly before the name of the same column gives the same pairs in the same order as today. The tables of the hostel and general-information pages are probably written that way, since the header asks for the name right after the number. A StreetNumber entry still yields no pair of its own: writing a column from its number alone would replace the stored name with nothing. If a table repeated a number cell for one column, the first would be used, but two values for one column in one row would make no sense anyway.

A test should pin down both examples, with the exact leading blank in " Church Street". It should also cover a number cell of one column followed by the name cell of another, and the usual number-then-name pair to show that its result is unchanged.

@@ -34,10 +34,23 @@
     }
 }
 
+namespace {
+
+// The text of the column's StreetNumber cell, wherever the table lists it; empty when the column
+// has no such cell. Column names match without regard to case, as Recordset::field matches them.
+QString StreetNumberOf(const QVector<RowCell>& cells, const QString& column, const GridSheet* grid)
+{
+    for (const RowCell& c : cells)
+        if (c.form == CellForm::StreetNumber && column.compare(QLatin1String(c.column), Qt::CaseInsensitive) == 0)
+            return grid->GetCellText(c.cell.col, c.cell.row);
+    return {};
+}
+
+}  // namespace
+
 QVector<QPair<QString, QVariant>> RowValues(const QVector<RowCell>& cells, const GridSheet* grid)
 {
     QVector<QPair<QString, QVariant>> values;
-    QString number;
     for (const RowCell& c : cells) {
         const QString text = grid->GetCellText(c.cell.col, c.cell.row);
         const QString column = QString::fromLatin1(c.column);
@@ -49,14 +62,13 @@
             values.append({column, NumberFromText(text)});
             break;
         case CellForm::StreetNumber:
-            // The number is held until the StreetName cell comes, so a StreetNumber entry must
-            // precede its StreetName entry in the table.
-            number = text;
+            // Gives no value of its own: the StreetName entry of the same column takes the number
+            // along, whichever of the two the table lists first.
             break;
         case CellForm::StreetName:
-            // With no number before it, the value starts with a blank, which SplitStreet reads
-            // back as an empty number.
-            values.append({column, JoinStreet(number, text)});
+            // With no number cell for the column, or an empty one, the value starts with a blank,
+            // which SplitStreet reads back as an empty number.
+            values.append({column, JoinStreet(StreetNumberOf(cells, column, grid), text)});
             break;
         }
     }
